The occlusion tests check whether the foreground texture is on and which texture is picked, but not what it does to a sample. Nothing pins where the texture lies under its scale, offset, orientation, pivot and wind swing, or how much it dims the colour. The kernel map's rotation is also untested, as is an fg_texture of 0. A flipped sign in any of these would change the picture while the tests still pass. Please cover them with hand-checkable values, and correct the calm-air comment, which wrongly says noise is blended in at turbulence 0.001.

The occlusion checks I start from look at decisions, not at pictures. Around the fg_texture cases the test asks whether the occlusion flag of the setup is true or false, and whether occluderTexture is 2 when fg_texture is 2. Those are good checks, but a setup can pass them all and still put the silhouette in the wrong place or dim the disc by the wrong amount.

The gap matters because the geometry is mostly signs and order. BokehOcclusion.h moves a spiral point by the offset, rotates it about the pivot, applies the static orientation, then divides by the scale. The x coordinate has the pivot subtracted before the rotation, while the y coordinate has it added. A later cleanup could easily make the two axes look alike, and no check here would object.

I want expected values that a reader can verify by hand. The simplest way is to ask occluderPoint directly which texture point a spiral point reads, and to compare both coordinates. The alternative is to infer the position from fetched colours on a split image, as the kernel map test does. That only says which half was read, so an error in scale or offset could go unseen. I use a real texture only where the fetched colour is itself the subject.

Every new occluder case needs a known starting state. The shipped definition supplies the defaults, and those can change for artistic reasons, so I do not want the arithmetic to rest on them. restingOccluder therefore sets each foreground value that the geometry or the dimming reads: full opacity, unit scale, zero offset and pivot, and zero speed, range, turbulence, orientation and parallax. It leaves fg_time_offset alone, because the sway time is multiplied by the speed and stays 0 anyway.

The wind case needs a swing of known size. With speed 0 and no turbulence the sway is the constant fourSines(0.0), about 0.498. Setting fg_range to 90 divided by that constant gives a quarter turn, at a range of about 180.7 degrees. This sends the swing through the whole path from windSway to the rotation, which passing a hand-made sway to occlusionFrame would not do.

Take fg_pivot at (0.6, 0.3) and the spiral point (0.6, 0.1). At rest that point must read (0.6, 0.1), since the pivot cancels out when nothing turns. After the quarter turn it must read (1.0, -0.3): the point lies 0.4 above the pivot, and the rotation turns that 0.4 into the +x direction. The present tests never ask for either pair of coordinates, so any result there would pass.

The same case also pins the pivot itself. The fixed point is (0.6, -0.3), because fg_pivot's y counts downward, and it has to read itself after the swing. If the y sign were flipped in both places where it is used, that point would read about (0, 0.3) instead, and the check would fail on both axes.

Scale, offset and orientation go together in one case on a 200 x 100 frame, where the aspect is 2. With scale (2, 4) and offset (0.2, -0.1), the point (0.6, 0.5) reads 0.8 / 4 = 0.2 across and 0.4 / 4 = 0.1 up. Forgetting the aspect would give 0.4 across, which a square frame could not reveal. Turning the orientation by 90 degrees then gives 0.4 / 4 = 0.1 across and -0.8 / 4 = -0.2 up, so the direction of the turn is fixed.

For the dimming I use a uniform green texture. Its luma is 0.587, so all three channels must come out at 0.587 at full opacity. At opacity 0.25 the disc shows through by 0.75, and the factor becomes 0.75 + 0.25 * 0.587 = 0.89675. Green is a better choice than grey here: a grey texel has the same value in every channel, so a test with grey could not tell luma from a plain copy of the texel.

The kernel map test already has a red and blue map, a connected source and the colour variables, so the rotation check belongs there. At 90 degrees the point (0, 0.8) is looked up as if it were (-0.8, 0), which is the blue half, and (0, -0.8) reads the red half. If the rotation were ignored, both points would fall on the line between the halves, and neither would give the clean 0 and 1 that I expect. The parameters keep this rotation for the unconnected setup that follows, which is harmless because that setup ignores the map.

The fg_texture check gets one more value. The test tries 3, which lies past the two loaded textures, and then 2. Zero is the other end of the range, and since the index counts from 1 it has to mean no occluder. The case matters because the lookup uses the index minus one, so an accepted 0 would read before the first resource.

The calm-air comment is simply wrong about the code. It says the turbulence is small enough for the blended noise to stay inside the tolerance, but windSway returns the sine sum directly when the turbulence is 0.001 or less. The value 0.001f in the test sits exactly on that limit, so no noise is involved. I keep the value, because it exercises the boundary, and say what it really does.

For the coordinates and the dimming factors I use a tolerance of 1e-5. The quarter-turn cosine in single precision is not exactly zero, and the range is itself rounded from a double, so exact comparison would be fragile. The smallest difference that a wrong sign or a missing factor causes in these cases is far larger than that. The kernel map colours can stay with EXPECT_FLOAT_EQ, as in the neighbouring checks, because each lookup falls well inside one uniform half.

I leave the numerical value of the turbulent noise out of this. Its hash multiplies a sine by a large constant, so a last-bit difference in the sine moves the result visibly, and a fixed expected number would probably tie the test to one maths library. The cases here all use calm air, which keeps them independent of that. Only tests change, so the kernels and every rendered result stay as they are.

@@ -1,5 +1,6 @@
-// The wind sway of the occlusion texture, the kernel map and the working-image choice; the slot
-// table is checked with the packing of the parameters (tests/render).
+// The wind sway of the occlusion texture, where the texture lies over the disc and how it dims the
+// samples, the kernel map and the working-image choice; the slot table is checked with the packing
+// of the parameters (tests/render).
 #include "KernelHarness.h"
 #include "kernels/BokehOcclusion.h"
 #include "kernels/KernelPasses.h"
@@ -11,6 +12,40 @@
 using namespace kernels;
 
 namespace {
+
+// An opaque occluder at rest: texture 1, unscaled and centred, in calm air and with the kernel
+// map off. A test then sets only the values it is about.
+AnimatedParameters restingOccluder() {
+    AnimatedParameters p = harness::defaultParameters();
+    p.boolParams[slot::kernel_enable] = 0;
+    p.intParams[slot::fg_texture] = 1;
+    p.floatParams[slot::fg_opacity] = 1.0f;
+    for (slot::FloatSlot still : {slot::fg_speed, slot::fg_range, slot::fg_turbulence,
+                                  slot::fg_orientation, slot::fg_parallax}) {
+        p.floatParams[still] = 0.0f;
+    }
+    p.vec2Params[slot::fg_scale] = {1.0f, 1.0f};
+    p.vec2Params[slot::fg_offset] = {0.0f, 0.0f};
+    p.vec2Params[slot::fg_pivot] = {0.0f, 0.0f};
+    return p;
+}
+
+// The setup at frame 0 with one bundled texture and no sources.
+OcclusionSetup occluderSetup(const PixelFrame& f, const AnimatedParameters& p,
+                             gpu::TextureObject texture) {
+    BundledResources bundled{};
+    bundled.resourceCount = 1;
+    bundled.resources[0].textureObject = texture;
+    return occlusionSetup(f, 0.0f, p, SourceConnections{}, bundled);
+}
+
+// The spiral point (px, py) must read the occluder at (sx, sy), in texture units from its centre.
+void expectReads(const OcclusionSetup& o, float px, float py, float sx, float sy) {
+    float x = 0.0f, y = 0.0f;
+    occluderPoint(o, px, py, x, y);
+    EXPECT_NEAR(x, sx, 1e-5);
+    EXPECT_NEAR(y, sy, 1e-5);
+}
 
 // Reference for the calm-air sway: four sines with fixed amplitudes, frequencies and phases,
 // summed at time tw, so the tests compare windSway with a separate calculation. At tw = 0 only the
@@ -22,8 +57,8 @@
 
 TEST(WindSway, CalmAirIsTheFourSineSum) {
     AnimatedParameters p = harness::defaultParameters();
-    // Turbulence is kept this small so any noise it blends in stays within the 1e-6 tolerance of
-    // the pure sine sum below.
+    // 0.001 is the highest turbulence at which windSway returns the pure sine sum, with no noise
+    // blended in.
     p.floatParams[slot::fg_turbulence] = 0.001f;
     p.floatParams[slot::fg_speed] = 0.0f;
     // Speed 0: a constant tilt, not zero.
@@ -53,6 +88,21 @@
     EXPECT_NE(windSway(18.0f, p), a);
 }
 
+TEST(WindSway, SwingsTheOccluderAboutItsPivot) {
+    AnimatedParameters p = restingOccluder();
+    p.vec2Params[slot::fg_pivot] = {0.6f, 0.3f};
+    const PixelFrame f = pixelFrame(50, 50, 100, 100, p);
+    // Without a swing the pivot cancels out and the point reads itself.
+    expectReads(occluderSetup(f, p, 1), 0.6f, 0.1f, 0.6f, 0.1f);
+    // The constant sway of speed 0, stretched to a quarter turn.
+    p.floatParams[slot::fg_range] = float(90.0 / fourSines(0.0));
+    const OcclusionSetup swung = occluderSetup(f, p, 1);
+    // fg_pivot's y counts downward, so the point that stays put is (0.6, -0.3).
+    expectReads(swung, 0.6f, -0.3f, 0.6f, -0.3f);
+    // 0.4 above the pivot reads 0.4 to its +x side.
+    expectReads(swung, 0.6f, 0.1f, 1.0f, -0.3f);
+}
+
 TEST(KernelMap, ConnectedMapShapesTheSampleColourAndAnUnconnectedOneIsIgnored) {
     gpu::Runtime& runtime = gpu::runtime();
     // Left half red, right half blue.
@@ -81,6 +131,16 @@
     sampleColour(o, f.aspect, -0.8f, 0.0f, r, g, b);
     EXPECT_FLOAT_EQ(b, 1.0f);
 
+    // A quarter turn of the map: +y reads the blue half and -y the red one.
+    p.floatParams[slot::kernel_rotation] = 90.0f;
+    const OcclusionSetup turned = occlusionSetup(f, 0.0f, p, connected.record, bundled);
+    sampleColour(turned, f.aspect, 0.0f, 0.8f, r, g, b);
+    EXPECT_FLOAT_EQ(r, 0.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    sampleColour(turned, f.aspect, 0.0f, -0.8f, r, g, b);
+    EXPECT_FLOAT_EQ(r, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+
     harness::Sources unconnected(0, mapImage.texture(), false);
     const OcclusionSetup off = occlusionSetup(f, 0.0f, p, unconnected.record, bundled);
     sampleColour(off, f.aspect, 0.8f, 0.0f, r, g, b);
@@ -100,6 +160,8 @@
     const PixelFrame f = pixelFrame(5, 5, 10, 10, p);
     p.intParams[slot::fg_texture] = 3;
     EXPECT_FALSE(occlusionSetup(f, 0.0f, p, none, bundled).occlusion);
+    p.intParams[slot::fg_texture] = 0; // no occluder chosen
+    EXPECT_FALSE(occlusionSetup(f, 0.0f, p, none, bundled).occlusion);
     p.intParams[slot::fg_texture] = 2;
     EXPECT_TRUE(occlusionSetup(f, 0.0f, p, none, bundled).occlusion);
     // fg_texture 2 selects resources[1], whose object is 2, so the index counts from 1.
@@ -107,6 +169,34 @@
     // Opacity 0 turns occlusion off even though the texture index is valid.
     p.floatParams[slot::fg_opacity] = 0.0f;
     EXPECT_FALSE(occlusionSetup(f, 0.0f, p, none, bundled).occlusion);
+}
+
+TEST(Occlusion, ScaleFollowsTheFrameAspectAndOrientationTurnsTheTexture) {
+    AnimatedParameters p = restingOccluder();
+    p.vec2Params[slot::fg_scale] = {2.0f, 4.0f};
+    p.vec2Params[slot::fg_offset] = {0.2f, -0.1f};
+    const PixelFrame wide = pixelFrame(100, 50, 200, 100, p);
+    // Aspect 2: (0.6 + 0.2) / (2 * 2) across, (0.5 - 0.1) / 4 up.
+    expectReads(occluderSetup(wide, p, 1), 0.6f, 0.5f, 0.2f, 0.1f);
+    // The quarter turn takes (0.8, 0.4) to (0.4, -0.8) before the scale divides it.
+    p.floatParams[slot::fg_orientation] = 90.0f;
+    expectReads(occluderSetup(wide, p, 1), 0.6f, 0.5f, 0.1f, -0.2f);
+}
+
+TEST(Occlusion, TheTexelsLumaDimsEveryChannelInProportionToOpacity) {
+    harness::DeviceImage green(gpu::runtime(), harness::Image(8, 8, {0, 1, 0, 1}));
+    AnimatedParameters p = restingOccluder();
+    const PixelFrame f = pixelFrame(50, 50, 100, 100, p);
+    float r, g, b;
+    // Green has luma 0.587, and red and blue are dimmed by it just as green is.
+    sampleColour(occluderSetup(f, p, green.texture()), f.aspect, 0.8f, 0.0f, r, g, b);
+    EXPECT_NEAR(r, 0.587f, 1e-5);
+    EXPECT_NEAR(g, 0.587f, 1e-5);
+    EXPECT_NEAR(b, 0.587f, 1e-5);
+    // 0.75 + 0.25 * 0.587.
+    p.floatParams[slot::fg_opacity] = 0.25f;
+    sampleColour(occluderSetup(f, p, green.texture()), f.aspect, 0.8f, 0.0f, r, g, b);
+    EXPECT_NEAR(r, 0.89675f, 1e-5);
 }
 
 // Five sources with objects 100 to 104, so each expected value names the entry chosen: 0, 2, 4, 4,
